The paper tests for the fine grid line always set the horizontal half of the "Keisen" print setting to 0, so they cannot show what a horizontal kind of solid or none does to a printed line. A painter that mixed up the two halves could go unnoticed there. Please cover printed lines where the horizontal kind differs from the vertical one, including a direction that is set to none. Also check on the item table's grid, on screen and on paper, that hiding one direction leaves the other direction's lines in place.

The print settings keep the two kinds of fine line in one word, with the vertical kind in the high byte and the horizontal kind in the low byte. The parameterised paper test fills that word with doc.print.SetKeisen(c.fine, 0). The second argument is a literal, so no row of the table can ask for a horizontal kind other than 0. That is the cause of the gap: the case structure has no field for the horizontal kind.

This matters because the two halves are easy to confuse. If the painter read the high byte for a row line, or applied a none in one half to both directions, a table whose low byte is always 0 would have little chance of showing it. Paper is also where the choice of kind is most visible, because the pen style, the width and the colour all depend on it.

I make the horizontal kind part of the case. The new field fineHorizontal goes at the end of SeparatorPaperCase with a default of 0, and the test passes it as the second argument of SetKeisen. Placing it beside the vertical kind would read slightly better, but every existing row would then need another positional value, and one slip would silently shift the expected pen. With a default at the end, the existing rows stay as they are and still produce the word they produce now.

Two inputs show the difference. With a vertical kind of 0 and an intended horizontal kind of 2, the present call packs 0x0000 and the 2 has no way in. With the new field the word is 0x0002, and a call of kind 1 should give the kType6 pen of width 1 in RGB(200, 0, 0). With an intended horizontal kind of 3, the present call again packs 0x0000, while the new one packs 0x0003 and the row expects kNone.

The new rows come in contrasting combinations. RowDotted sets the vertical kind to 2 and the horizontal kind to 0, so a painter that took the wrong half would pick the coloured solid pen instead of the black dotted one. RowDottedBesideHiddenColumns has 3 in the vertical half and still expects a dotted line for kind 1. ColumnDottedBesideHiddenRows is the mirror image: kind 0 with a horizontal kind of 3 must still be drawn. I leave out the dot flag and the fine dotted kind for row lines, because they concern the pen's details rather than which half is read.

Those rows call the separator directly, so they say nothing about which kind the item table passes for its own borders. I therefore add one test that draws the whole grid through DrawKoumokuGrid. It uses three columns and the fixture's thirty rows, which leaves two inner column borders and 29 row borders. With both kinds at 0 the counts are 2 and 29. With SetKeisen(3, 0) they become 0 and 29, and with SetKeisen(0, 3) they become 2 and 0.

I run the grid test for the screen and for the printer, since a none setting should hide the lines on both. Counting is enough here, because the question is only whether a direction is present, and exact coordinates would tie this test to geometry that is not its subject. The 0, 0 count comes first so that an empty result later cannot pass merely because nothing was drawn at all. Each count uses a fresh device, so no earlier lines are mixed in, and SCOPED_TRACE names the output that fails.

One assumption deserves care: the settings change between drawings without binding the layout again. The layout header describes the document's print settings as something the painters read through the document, so the grid should probably see each new value when it draws. No production code has to change, and no existing expectation is altered. The tests should pin down that each direction follows its own half of the setting, in the single line and in the grid.

@@ -103,6 +103,34 @@
     }
 }
 
+// The print setting "none" for one direction takes that direction's lines out of the grid, on
+// screen and on paper, and leaves those of the other.
+TEST_F(KeisenTest, NoneHidesTheGridLinesOfItsDirectionOnly) {
+    Columns(3);
+    Bind();
+    struct Output {
+        const char* what;
+        Dev device;
+        OutputMode mode;
+    };
+    using Counts = std::pair<std::size_t, std::size_t>; // vertical, horizontal
+    for (const Output& o : {Output{"screen", Dev::Screen, OutputMode::Screen},
+                            Output{"paper", Dev::Printer, OutputMode::Printer}}) {
+        SCOPED_TRACE(o.what);
+        layout.SetOutputMode(o.mode);
+        const auto drawn = [&](int vertical, int horizontal) {
+            doc.print.SetKeisen(vertical, horizontal);
+            auto dc = Device(o.device);
+            layout.DrawKoumokuGrid(dc.get());
+            const std::vector<DrawnLine> lines = DrawnLines(*dc);
+            return Counts(Vertical(lines).size(), Horizontal(lines).size());
+        };
+        EXPECT_EQ(drawn(0, 0), Counts(2, 29));
+        EXPECT_EQ(drawn(3, 0), Counts(0, 29));
+        EXPECT_EQ(drawn(0, 3), Counts(2, 0));
+    }
+}
+
 // Cells that alternate between two types down a column border give one segment per change.
 TEST_F(KeisenTest, ColumnBorderIsOneSegmentPerChangeOfType) {
     Columns(3);
@@ -296,6 +324,7 @@
     int width;
     COLORREF color;
     bool geometric;
+    int fineHorizontal = 0; // the horizontal kind of "Keisen"
 };
 
 class SeparatorPaperTest : public KeisenTest,
@@ -303,7 +332,7 @@
 
 TEST_P(SeparatorPaperTest, PrintSettingsChooseThePen) {
     const SeparatorPaperCase& c = GetParam();
-    doc.print.SetKeisen(c.fine, 0);
+    doc.print.SetKeisen(c.fine, c.fineHorizontal);
     doc.print.SetKeisenDotFlag(c.dotFlag);
     doc.print.SetKeisenDotWidth(3);
     doc.print.SetKeisenDot2Width(2);
@@ -370,7 +399,19 @@
                     SeparatorPaperCase{"MajorNone", Dev::Printer, OutputMode::Printer, 3, 0, 2,
                                        kNone, 0, kBlack, false},
                     SeparatorPaperCase{"KindThreeNever", Dev::Printer, OutputMode::Printer, 2, 0, 3,
-                                       kNone, 0, kBlack, false}),
+                                       kNone, 0, kBlack, false},
+                    // Kind 1 takes the horizontal kind of "Keisen"; kind 0 does not look at it.
+                    SeparatorPaperCase{"RowDotted", Dev::Printer, OutputMode::Printer, 2, 0, 1,
+                                       kDot, 0, kBlack, false, 0},
+                    SeparatorPaperCase{"RowDottedBesideHiddenColumns", Dev::Printer,
+                                       OutputMode::Printer, 3, 0, 1, kDot, 0, kBlack, false, 0},
+                    SeparatorPaperCase{"RowSolidInThePrintColour", Dev::Printer,
+                                       OutputMode::Printer, 0, 0, 1, kType6, 1, RGB(200, 0, 0),
+                                       false, 2},
+                    SeparatorPaperCase{"RowNone", Dev::Printer, OutputMode::Printer, 0, 0, 1,
+                                       kNone, 0, kBlack, false, 3},
+                    SeparatorPaperCase{"ColumnDottedBesideHiddenRows", Dev::Printer,
+                                       OutputMode::Printer, 0, 0, 0, kDot, 0, kBlack, false, 3}),
     [](const testing::TestParamInfo<SeparatorPaperCase>& info) { return info.param.name; });
 
 // ---- Double lines --------------------------------------------------------------------------
